The scripted steps in the coordinator tests are hard to read because one step record serves unrelated purposes. A single flag means "accepted" for one step and "dropped" for another, completing a candidate passes a `true` that nothing reads, and integer counts travel as doubles in a list otherwise used for times. Finding nothing to take and completing without a range are separate kinds of step, although they make the same coordinator calls. Each piece of step data should have one clear meaning, and scripts should show refused enqueues by name. Every script must keep its present expectations; stopping a script at an unexpected candidate is fine.

`Step` is one flat struct shared by all the scripted operations, and its fields have drifted away from clear meanings. `accepted` holds the expected result of an enqueue, but for `DropIfStale` it says whether the candidate is expected to be dropped, which is nearly the opposite idea. `values` holds times for `Queued` and `Pending`, but for `Counts` it holds three integers stored as doubles. Anyone adding a script step has to read the comments beside the fields to know which meaning applies.

The clearest symptom is `complete`. It builds its step positionally, so it has to pass a value for `accepted` before it reaches `start`, and it passes `true`. A two-line comment explains that this value only fills the place and is not read. When a comment has to apologise for an argument, the layout is wrong, so I want the placeholder and its comment to go together.

The enum also has more kinds of step than the steps have distinct coordinator calls to make. `Take` and `TakeNone` both call `nextCandidate()`, and they differ only in whether a value is expected. `Complete` and `CompleteNone` both call `completeCandidate()`, and they already share a case body, which then looks at `step.op` again to decide between a range and `std::nullopt`. In both pairs the difference is really an optional piece of data, so I will express it as `std::optional` fields and keep one operation per call.

For taking, the step gets a field `next` of type `std::optional<double>`. `take(t)` sets it and `takeNone()` leaves it empty. The case compares `has_value()` on both sides, leaves the switch when there is no candidate, and otherwise checks the time with the same tolerance of 1e-9 and the active candidate exactly as today.

That comparison has to be an `ASSERT_EQ`, because the lines after it dereference both optionals. This brings one small difference on failure. Today `takeNone()` uses `EXPECT_FALSE`, so a script carries on after an unexpected candidate, whereas it will now stop at that step. I think that is right: once an unexpected candidate has been handed out, the later steps would run on a coordinator in a state the script never intended. It also matches how `take` already treats a missing candidate.

For completion, the step stores the finished `std::optional<TimeRange>` instead of separate `start` and `end` numbers. The helper that builds a range currently returns an optional only because the conditional expression in the case mixes it with `std::nullopt`. With that expression gone, the helper can return a plain `TimeRange`, and I will call it `rangeBetween`. The rounding to milliseconds inside it stays, so the coordinator receives the same start and duration. The range is now built when the step is created rather than when it runs, which makes no difference because the conversion depends only on its two arguments.

Take `complete(1, -1, 3, 0.5)` from the negative start script. At present it becomes a step with `t` 1, `accepted` true, `start` -1, `end` 3 and `gap` 0.5, and the range from -1 to 3 is computed inside the switch. Afterwards the step holds `t` 1, a range from -1 to 3 and `gap` 0.5, with nothing else set on purpose. The coordinator gets the same three arguments in both cases, so the script still expects the window from 0 to 3.5 and counts of 1, 1 and 1.

`completeNone(6)` shows the other side. Today its op is `CompleteNone`, its `start`, `end` and `gap` are all 0, and the case picks `std::nullopt` because the op is not `Complete`. Under the new layout its op is `Complete`, its range is empty by default and its gap is still 0. The call is therefore again a completion of 6 with no range and a gap of 0, and the script's `counts(5, 3, 3)` holds as before.

For counts I can use `ScanPipelineCounts` itself, which is what the coordinator returns from `counts()`. The step then keeps integers as integers, and the case compares fields of the same name rather than `step.values[0]`, `[1]` and `[2]` with casts. I will still compare the three fields one by one, since the struct declares no equality operator, and separate checks also tell the reader which count is wrong. Its `countedSegment` flag keeps its default and is not compared, because `counts()` always reports it as false.

With counts out of the list, the remaining vector holds only times, so I rename it from `values` to `times`. The shared flag becomes `expected`, with a comment saying that it is the result expected of an enqueue or of a stale check. Both uses compare it directly with what the coordinator returns, so that one name is honest for both.

The scripts themselves have a related readability problem. Almost all of them spell `enqueue(t, true)`, and the refusals that matter differ only by a trailing `false`. In the dedupe script, `enqueue(7.25, false)` and `enqueue(7.26, true)` sit close together, and the point of the case hides in the last word. I will let `enqueue(t)` mean an accepted candidate and give refusals the name `enqueueRefused(t)`, so that the boundary reads as 7.25 refused and 7.26 accepted. I leave `dropIfStale(5, false)` and `dropIfStale(5, true)` alone, because that pair asks the same question before and after a completion, and the flag reads naturally there.

I considered going further and making each step a closure that takes the coordinator, which would do away with the enum and the switch entirely. That would also move every check and its explanatory comment into the helper functions, a far larger rewrite for tests whose order of steps is already easy to follow. Keeping steps as data leaves the comments beside the checks they explain. I also decided against a combined step for enqueue, take and complete, because several scripts depend on what happens between those calls, for instance two candidates being taken before one is completed.

The thing to be careful about is field order. Several helpers still initialise positionally as op, time and expected flag, so those three members have to stay first and in that order. The helpers that skip members use designated initialisers, as `windows`, `queued` and `pending` already do, and those must follow declaration order too. Every new member has a default, so `takeNone()` and `finish()` can go on naming only their op.

No new script is needed, since the existing ones already exercise both sides of each merged operation. The finish script takes 2 and then takes none twice, and the script for empty and reversed ranges also completes 6 with no range at all. What I have to verify is that each script keeps its times, results and order: every enqueue with `true` becomes a plain `enqueue`, and every enqueue with `false` becomes `enqueueRefused`. The script names stay as they are, so the generated test names do not change either.

@@ -30,7 +30,7 @@
     return candidate;
 }
 
-std::optional<TimeRange> optionalRange(double start, double end) {
+TimeRange rangeBetween(double start, double end) {
     return TimeRange::fromStartEnd(MediaTime::make(std::llround(start * 1000), 1000),
                                    MediaTime::make(std::llround(end * 1000), 1000));
 }
@@ -47,29 +47,33 @@
 
 // One scripted step on a coordinator, checked against its expectation.
 struct Step {
-    enum Op { Enqueue, Take, TakeNone, Complete, CompleteNone, DropIfStale, Finish, Windows, Queued, Pending, Counts };
+    enum Op { Enqueue, Take, Complete, DropIfStale, Finish, Windows, Queued, Pending, Counts };
     Op op;
-    double t = 0;
-    bool accepted = true;  // Enqueue: expected result; DropIfStale: expected to drop
-    double start = 0, end = 0, gap = 0;  // Complete
-    std::vector<double> values = {};  // Queued, Pending; Counts: segments, processed, total
-    std::vector<Window> windows = {};
+    double t = 0;  // Enqueue, Complete, DropIfStale: the candidate's time
+    bool expected = true;  // Enqueue, DropIfStale: the result the call should give
+    std::optional<double> next = {};  // Take: the time handed out, or none at the end
+    std::optional<TimeRange> range = {};  // Complete
+    double gap = 0;  // Complete
+    std::vector<double> times = {};  // Queued, Pending
+    std::vector<Window> windows = {};  // Windows
+    ScanPipelineCounts counts = {};  // Counts
 };
 
-Step enqueue(double t, bool accepted) { return {Step::Enqueue, t, accepted}; }
-Step take(double t) { return {Step::Take, t}; }
-Step takeNone() { return {Step::TakeNone}; }
-// The true only fills the place of accepted, which sits before start and which a Complete step
-// does not read.
-Step complete(double t, double start, double end, double gap) { return {Step::Complete, t, true, start, end, gap}; }
-Step completeNone(double t) { return {Step::CompleteNone, t}; }
+Step enqueue(double t) { return {Step::Enqueue, t, true}; }
+Step enqueueRefused(double t) { return {Step::Enqueue, t, false}; }
+Step take(double t) { return {.op = Step::Take, .next = t}; }
+Step takeNone() { return {Step::Take}; }
+Step complete(double t, double start, double end, double gap) {
+    return {.op = Step::Complete, .t = t, .range = rangeBetween(start, end), .gap = gap};
+}
+Step completeNone(double t) { return {Step::Complete, t}; }
 Step dropIfStale(double t, bool dropped) { return {Step::DropIfStale, t, dropped}; }
 Step finish() { return {Step::Finish}; }
 Step windows(std::vector<Window> w) { return {.op = Step::Windows, .windows = std::move(w)}; }
-Step queued(std::vector<double> v) { return {.op = Step::Queued, .values = std::move(v)}; }
-Step pending(std::vector<double> v) { return {.op = Step::Pending, .values = std::move(v)}; }
+Step queued(std::vector<double> v) { return {.op = Step::Queued, .times = std::move(v)}; }
+Step pending(std::vector<double> v) { return {.op = Step::Pending, .times = std::move(v)}; }
 Step counts(int segments, int processed, int total) {
-    return {.op = Step::Counts, .values = {double(segments), double(processed), double(total)}};
+    return {.op = Step::Counts, .counts = {segments, processed, total}};
 }
 
 struct Script {
@@ -97,25 +101,21 @@
         // queued, 7.25 and 2.75 are refused at exactly that distance and 7.26 is accepted. A taken
         // 12 still refuses 12.00005 but lets 12.0002 in.
         case Step::Enqueue:
-            EXPECT_EQ(coordinator.enqueue(preciseCandidateAt(step.t)), step.accepted) << step.t;
+            EXPECT_EQ(coordinator.enqueue(preciseCandidateAt(step.t)), step.expected) << step.t;
             break;
         case Step::Take: {
             auto next = coordinator.nextCandidate();
-            ASSERT_TRUE(next.has_value());
-            EXPECT_NEAR(next->candidate.time.seconds(), step.t, 1e-9);
+            ASSERT_EQ(next.has_value(), step.next.has_value());
+            if (!next) break;
+            EXPECT_NEAR(next->candidate.time.seconds(), *step.next, 1e-9);
             EXPECT_EQ(coordinator.activeCandidateSeconds(), next->candidate.time.seconds());
             break;
         }
-        case Step::TakeNone:
-            EXPECT_FALSE(coordinator.nextCandidate().has_value());
-            break;
-        case Step::Complete:
-        case Step::CompleteNone: {
-            auto range = step.op == Step::Complete ? optionalRange(step.start, step.end) : std::nullopt;
+        case Step::Complete: {
             // Counts are compared around the call: processed rises by one with or without a
             // segment, and the total stays even when the new window purges queued candidates.
             const auto before = coordinator.counts();
-            const auto after = coordinator.completeCandidate(preciseCandidateAt(step.t), range, step.gap);
+            const auto after = coordinator.completeCandidate(preciseCandidateAt(step.t), step.range, step.gap);
             EXPECT_EQ(after.processedCount, before.processedCount + 1);
             EXPECT_EQ(after.totalEnqueuedCount, before.totalEnqueuedCount);
             // Cleared on completion even if another taken candidate is still out, as with 5 when 3
@@ -126,7 +126,7 @@
         // Once 3 is completed with 2 to 6 and a gap of 0.5, the taken 5 lies inside 2 to 6.5 and
         // is dropped; before that it is kept. The drop counts as processed, giving 2 of 2.
         case Step::DropIfStale:
-            EXPECT_EQ(coordinator.dropIfStale(preciseCandidateAt(step.t)).has_value(), step.accepted);
+            EXPECT_EQ(coordinator.dropIfStale(preciseCandidateAt(step.t)).has_value(), step.expected);
             break;
         case Step::Finish:
             coordinator.finishProducing();
@@ -138,20 +138,20 @@
             EXPECT_EQ(coordinator.detectedSkipWindows(), step.windows);
             break;
         case Step::Queued:
-            EXPECT_EQ(coordinator.queuedCandidateSeconds(), step.values);
+            EXPECT_EQ(coordinator.queuedCandidateSeconds(), step.times);
             break;
         // Pending lists times in the order they were enqueued and keeps a taken one until it is
         // completed, dropped or purged.
         case Step::Pending:
-            EXPECT_EQ(coordinator.pendingCandidateSeconds(), step.values);
+            EXPECT_EQ(coordinator.pendingCandidateSeconds(), step.times);
             break;
         // The segment count begins at startingCount: from 5 it stays 5 after an empty, a reversed
         // and a missing range, though all three candidates are processed.
         case Step::Counts: {
             const auto c = coordinator.counts();
-            EXPECT_EQ(c.detectedSegmentCount, int(step.values[0]));
-            EXPECT_EQ(c.processedCount, int(step.values[1]));
-            EXPECT_EQ(c.totalEnqueuedCount, int(step.values[2]));
+            EXPECT_EQ(c.detectedSegmentCount, step.counts.detectedSegmentCount);
+            EXPECT_EQ(c.processedCount, step.counts.processedCount);
+            EXPECT_EQ(c.totalEnqueuedCount, step.counts.totalEnqueuedCount);
             break;
         }
         }
@@ -164,44 +164,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanPipelineCoordinatorScript,
     testing::Values(
-        Script{"NotANumberIsRefused", 1, 0, {enqueue(NAN, false), enqueue(INFINITY, false), counts(0, 0, 0), queued({})}},
+        Script{"NotANumberIsRefused", 1, 0, {enqueueRefused(NAN), enqueueRefused(INFINITY), counts(0, 0, 0), queued({})}},
         Script{"WindowIncludesStartExcludesResume",
                0, 0,
-               {enqueue(15, true), take(15), complete(15, 10, 20, 0.5), windows({{10, 20.5}}),
-                enqueue(10.0, false), enqueue(20.4999, false), enqueue(20.5, true), counts(1, 1, 2)}},
+               {enqueue(15), take(15), complete(15, 10, 20, 0.5), windows({{10, 20.5}}),
+                enqueueRefused(10.0), enqueueRefused(20.4999), enqueue(20.5), counts(1, 1, 2)}},
         Script{"PendingTimeInWorkerRefusesNearDuplicates",
                2.25, 0,
-               {enqueue(12, true), take(12), enqueue(12.00005, false), enqueue(12.0002, true), pending({12, 12.0002})}},
+               {enqueue(12), take(12), enqueueRefused(12.00005), enqueue(12.0002), pending({12, 12.0002})}},
         Script{"DedupeWindowAgainstQueuedCandidatesOnly",
                2.25, 0,
-               {enqueue(5, true), enqueue(7.25, false), enqueue(2.75, false), enqueue(7.26, true), counts(0, 0, 2)}},
-        Script{"TakenCandidateNoLongerBlocksNeighbours", 2.25, 0, {enqueue(5, true), take(5), enqueue(6, true)}},
-        Script{"QueueServesInTimeOrder", 1, 0, {enqueue(9, true), enqueue(3, true), enqueue(6, true), pending({9, 3, 6}), take(3), take(6), take(9)}},
+               {enqueue(5), enqueueRefused(7.25), enqueueRefused(2.75), enqueue(7.26), counts(0, 0, 2)}},
+        Script{"TakenCandidateNoLongerBlocksNeighbours", 2.25, 0, {enqueue(5), take(5), enqueue(6)}},
+        Script{"QueueServesInTimeOrder",
+               1, 0,
+               {enqueue(9), enqueue(3), enqueue(6), pending({9, 3, 6}), take(3), take(6), take(9)}},
         Script{"EmptyOrReversedRangeCountsNoSegment",
                0, 5,
-               {enqueue(4, true), take(4), complete(4, 4, 4, 0.5), enqueue(5, true), take(5), complete(5, 6, 5, 0.5),
-                enqueue(6, true), take(6), completeNone(6), counts(5, 3, 3), windows({}), pending({})}},
+               {enqueue(4), take(4), complete(4, 4, 4, 0.5), enqueue(5), take(5), complete(5, 6, 5, 0.5),
+                enqueue(6), take(6), completeNone(6), counts(5, 3, 3), windows({}), pending({})}},
         Script{"NegativeStartIsClampedButResumeUsesEnd",
-               0, 0, {enqueue(1, true), take(1), complete(1, -1, 3, 0.5), windows({{0, 3.5}}), counts(1, 1, 1)}},
+               0, 0, {enqueue(1), take(1), complete(1, -1, 3, 0.5), windows({{0, 3.5}}), counts(1, 1, 1)}},
         Script{"TouchingWindowsMerge",
                0, 0,
-               {enqueue(1, true), take(1), complete(1, 1, 3, 0), enqueue(3, true), take(3), complete(3, 3, 5, 0),
+               {enqueue(1), take(1), complete(1, 1, 3, 0), enqueue(3), take(3), complete(3, 3, 5, 0),
                 windows({{1, 5}})}},
         Script{"OverlappingWindowsMergeInStartOrder",
                0, 0,
-               {enqueue(6, true), take(6), complete(6, 6, 8, 0), enqueue(2, true), take(2), complete(2, 2, 7, 0),
-                windows({{2, 8}}), enqueue(20, true), take(20), complete(20, 20, 21, 0), windows({{2, 8}, {20, 21}})}},
+               {enqueue(6), take(6), complete(6, 6, 8, 0), enqueue(2), take(2), complete(2, 2, 7, 0),
+                windows({{2, 8}}), enqueue(20), take(20), complete(20, 20, 21, 0), windows({{2, 8}, {20, 21}})}},
         Script{"CompletionPurgesCoveredQueuedAndPending",
                0.25, 0,
-               {enqueue(4, true), enqueue(5, true), enqueue(9.2, true), enqueue(9.5, true), take(4),
+               {enqueue(4), enqueue(5), enqueue(9.2), enqueue(9.5), take(4),
                 complete(4, 2, 9, 0.5), windows({{2, 9.5}}), queued({9.5}), pending({9.5}), counts(1, 1, 4), take(9.5)}},
         Script{"StaleCandidateIsDroppedAndCounted",
                0, 0,
-               {enqueue(3, true), enqueue(5, true), take(3), take(5), dropIfStale(5, false), complete(3, 2, 6, 0.5),
+               {enqueue(3), enqueue(5), take(3), take(5), dropIfStale(5, false), complete(3, 2, 6, 0.5),
                 dropIfStale(5, true), counts(1, 2, 2), pending({})}},
         Script{"FinishTwiceThenDrainAndEnd",
                1, 0,
-               {enqueue(2, true), finish(), finish(), take(2), takeNone(), takeNone(), counts(0, 0, 1)}}),
+               {enqueue(2), finish(), finish(), take(2), takeNone(), takeNone(), counts(0, 0, 1)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ScanPipelineCoordinator, WaitingWorkersAreServedFirstInFirstOut) {
